The checks on searching the XML tree by text stop at the first hit. They show that a match text finds or misses an element, with and without regard to case. They do not show that continuing the search still applies the text and the case flag, so a search that filtered only its first result would pass.

Please cover searches by text through to their last match, including elements with no text or with an element as first child. Also cover searching a tree after its text and its children have been edited. Existing checks must stay.

The two checks that pass a match text both call xml_find_first on the path root/list/item with "two", once with flag 1 and once with flag 0. The first only has to differ from nullptr, and the second has to equal it. That settles whether the first step of a search respects the text and the case flag, but neither check says what xml_find_next does with them afterwards.

The gap matters because the search is declared as an iteration. XmlCursor stores the match text and the flags next to the path, and its description says that only elements whose first child is a text equal to the match text are reached. If xml_find_next forgot the match text and returned the next item regardless, both present checks would still hold. With flag 1 they ask only for some element, and with flag 0 they end at a null first result.

I want whole result lists compared, because a list shows a missing match, an extra match and a wrong order in a single check. The fixture already turns writer output into a string through written, so a similar helper for searches fits. matched takes the cursor and the first match, follows xml_find_next until it returns null, and joins the n attribute of each element with a blank after it. An element without that attribute gives "-", which avoids building a std::string from a null pointer.

I considered giving the helper the path, the match text and the flags, and letting it call xml_find_first itself. It would then have to repeat the default arguments of xml_find_first, and the two sets could drift apart. Passing in the result of xml_find_first keeps the search options readable at the call and leaves the helper with a single job. The cursor goes in by reference, so the state that xml_find_first sets up is the state that the loop continues from.

The main document has six item elements under root, with the texts two, one and Two, then an empty element, then one holding only the element b, and last one holding two followed by b. A plain search for root/item should give "1 2 3 4 5 6 ". With "two" and flag 0 it should give "1 6 ", and with flag 1 "1 3 6 ". A search that dropped its filter after the first hit would give all six numbers for "two", which the present checks cannot notice and the new comparison rejects.

The edge cases sit in the same document. Items 4 and 5 have no text as first child, so a match text must pass over them, while item 6 must be found although an element follows its text. "Two" with flag 0 should give "3 " alone, which shows that exact case works in both directions. Because the text has to be equal, "tw" must find nothing even with flag 1, so a comparison that stopped at a prefix would fail.

The existing test gains two small checks. After the "two" search with flag 1 has found its item, the next step has to return null. Then the same cursor, last used with "two", starts a search for root/config without a match text and should give "1 2 ". A match text left over in the cursor would make that result empty, because the config elements have no text child, as the xml_text_at check below already confirms for the first of them.

Searching an edited tree deserves its own short test, since the nodes there come from the editing functions as well as from the reader. It changes the text of the first item from one to two and appends a third item built from xml_create_element, xml_create_attribute and xml_create_text. The search for "two" should then give "1 2 3 ", and "one" should find nothing. Freeing the first item unlinks it, so the same search should give "2 3 " afterwards. Every expectation follows from the declared behaviour of the search and the editing functions, so the program itself needs no change.

@@ -17,7 +17,9 @@
 namespace {
 
 // parse writes the text to doc.xml in the temporary directory and loads it. written writes a node
-// to out.xml and reads the file back, so writer output compares as a string.
+// to out.xml and reads the file back, so writer output compares as a string. matched follows a
+// search from its first match to its end and joins the n attributes of the elements it finds, so
+// a whole search compares as a string too.
 struct XmlTest : ::testing::Test {
     test::TempWorkingDir dir;
 
@@ -31,6 +33,15 @@
         xml_write(node, f);
         std::fclose(f);
         return test::read_file("out.xml");
+    }
+
+    std::string matched(XmlCursor& cursor, XmlNode* match) {
+        std::string numbers;
+        for (; match != nullptr; match = xml_find_next(cursor)) {
+            const char* n = xml_attribute_value(match, "n");
+            numbers += std::string(n != nullptr ? n : "-") + " ";
+        }
+        return numbers;
     }
 };
 
@@ -102,10 +113,45 @@
     // With the flag set to 1, the text "two" matches the element holding "Two"; with 0 it does
     // not.
     EXPECT_NE(xml_find_first(cursor, root, "root/list/item", "two", 1), nullptr);
+    EXPECT_EQ(xml_find_next(cursor), nullptr); // "Two" is the only match
     EXPECT_EQ(xml_find_first(cursor, root, "root/list/item", "two", 0), nullptr);
+    // A new search on the same cursor does not keep the earlier match text.
+    EXPECT_EQ(matched(cursor, xml_find_first(cursor, root, "root/config")), "1 2 ");
     // xml_text_at gives the first match's text, or null when that match has no text child.
     EXPECT_STREQ(xml_text_at(cursor, root, "root/list/item"), "one");
     EXPECT_EQ(xml_text_at(cursor, root, "root/config"), nullptr);
+    xml_free(root);
+}
+
+TEST_F(XmlTest, AMatchTextAppliesToEveryStepOfASearch) {
+    XmlNode* root = parse(
+        "<root><item n=\"1\">two</item><item n=\"2\">one</item><item n=\"3\">Two</item>"
+        "<item n=\"4\"/><item n=\"5\"><b/></item><item n=\"6\">two<b/></item></root>");
+    ASSERT_NE(root, nullptr);
+    XmlCursor cursor;
+    EXPECT_EQ(matched(cursor, xml_find_first(cursor, root, "root/item")), "1 2 3 4 5 6 ");
+    // Items 4 and 5 have no text as their first child, so no match text finds them.
+    EXPECT_EQ(matched(cursor, xml_find_first(cursor, root, "root/item", "two", 0)), "1 6 ");
+    EXPECT_EQ(matched(cursor, xml_find_first(cursor, root, "root/item", "two", 1)), "1 3 6 ");
+    EXPECT_EQ(matched(cursor, xml_find_first(cursor, root, "root/item", "Two", 0)), "3 ");
+    // The whole text has to be equal, not just its beginning.
+    EXPECT_EQ(xml_find_first(cursor, root, "root/item", "tw", 1), nullptr);
+    xml_free(root);
+}
+
+TEST_F(XmlTest, ASearchFollowsTheEditedTree) {
+    XmlNode* root = parse("<root><item n=\"1\">one</item><item n=\"2\">two</item></root>");
+    ASSERT_NE(root, nullptr);
+    xml_set_value(root->first_child->first_child, "two");
+    XmlNode* item = xml_create_element("item");
+    xml_append_attribute(item, xml_create_attribute("n", "3"));
+    xml_append_child(item, xml_create_text("two"));
+    xml_append_child(root, item);
+    XmlCursor cursor;
+    EXPECT_EQ(matched(cursor, xml_find_first(cursor, root, "root/item", "two", 0)), "1 2 3 ");
+    EXPECT_EQ(xml_find_first(cursor, root, "root/item", "one", 0), nullptr);
+    xml_free(root->first_child); // a freed item is no longer found
+    EXPECT_EQ(matched(cursor, xml_find_first(cursor, root, "root/item", "two", 0)), "2 3 ");
     xml_free(root);
 }
 
